The instance channel tests send clipboard records to all other instances at once. They never address one instance by its copies path, although the channel lets callers work out such a path, ask whether anyone answers there and send a record there. A mistake in any of these would go unnoticed.

Please cover them: a record sent to one path arrives at that instance alone, an instance answers only while it runs, a dead socket gives no answer, and the trusted user counts here as it does for a broadcast. Existing checks stay as strict as they are.

TCopyPeers builds three channels with the suffixes "a", "b" and "c", and keeps what each one receives in Received. The tests around it send with SendToEveryOther and compare the number of instances reached. That covers the broadcast. It says nothing about the other way to use the same sockets, where a caller picks one instance and talks to it alone.

The channel's public interface has three calls for that second way. CopiesPathOf gives the path that belongs to a suffix, AnswersAt asks whether an instance of the trusted user answers at a path, and SendTo writes one message to the instance at a path. SendTo and AnswersAt take any path, so they should work on the sockets that TCopyPeers already opens.

The gap matters because a broadcast can hide mistakes in addressing. The nearby assertion that the paths of the first two channels differ would still hold if CopiesPathOf returned something unrelated to either of them. A caller would then ask at a path where nobody listens and conclude that the instance has ended. A comparison between the path worked out from the suffix and the path actually listened on catches this.

To make that comparison the tests need the suffixes, which today exist only as the loop variable in the TCopyPeers constructor. I keep them in a Suffixes vector that is filled in the same loop, and pass the stored string to ListenForCopies. Writing "a", "b" and "c" again in each test would also work, but a change to the fixture could then leave a test asking for a suffix that nobody uses.

The second helper is Counts, which returns the number of records held by each channel in order. A targeted send has two halves: the addressed instance gets one more record, and the other two get none. Comparing a whole vector such as 0, 1, 0 states both halves in one check, and gtest prints all three numbers when it fails. Separate size checks would make it easy to leave out one of the instances.

The first new test goes through all six ordered pairs of different instances. Take from 0 and to 1: the sender works out the path for "b" and sends a record of kind 1 with the data "0 to 1". The expected counts become 0, 1, 0, and the newest entry of the second channel must read "1:0 to 1". The next pair, 0 and 2, raises the expectation to 0, 1, 1. With SendToEveryOther the very first step would instead end at 0, 1, 1, so the test clearly tells the two operations apart.

Each round waits for the expected counts before it compares the content, because delivery needs the event loop. After that a Pump of 50 ms gives a misdirected or doubled record time to arrive, and the counts are compared again. Without the second comparison, a late copy at a third instance could slip through in the last round. I assert that the receiver's list is not empty before reading its last entry, so a failed delivery ends in a readable failure and not in undefined behaviour.

At the end of that test SendsUnderWay must be 0 for each sender. SendTo is a const member that returns whether the message was written, while the queue of sends under way belongs to SendToEveryOther. A targeted send should therefore leave nothing waiting. I check it because a caller that uses both ways would otherwise misread the count.

The second new test follows the life of one instance. A fourth channel of the same name, which does not listen for copies itself, asks at the path of "b" and gets true. At the path of "d", where nobody has ever listened, AnswersAt and SendTo both give false. Using a channel that is not one of the three peers also shows that asking does not depend on having a copies socket of one's own.

Asking should not look like a copy to the instance that is asked. AnswersAt probably opens a connection and closes it again, so I pump and then expect the counts 0, 0, 0. The pump has a second use: it lets "b" finish with that connection before the test destroys its channel. The channel serves at most four connections at once, so the tests also keep the number of connections opened between two runs of the event loop small.

When the channel of "b" is destroyed, the same question must give false and a send must report failure. A broadcast from "a" then returns 1, since only "c" is left, and the counts end at 0, 0, 1. I do not check whether the socket file has gone. Qt's local server probably removes it, but a leftover file that refuses connections has the same meaning for a caller, and the answer is what counts.

The stale-socket test is the natural place for the dead cases, because it already creates such files. There AnswersAt must be false for "999999999" and for "gone", and true for "b", whose stale file the second peer has taken over. At present the takeover shows only through the result of ListenForCopies, the broadcast count of 2 and the delivery after it. Asking at the path directly points at the socket itself when something goes wrong. The questions send no data, so the following count of 2 and the single record at each receiver remain correct.

In the test about another user's peers, "a" also sends a record to the path of "b" alone, and the existing check that "b" received nothing now covers that record too. I ignore the result of this send on purpose, because SendTo reports what was written and not what the receiver accepted. In the other direction, "c" trusts a different user, so both its question and its targeted send to "a" must give false. Once it trusts this user again, the same question gives true, which leaves the trusted id as the only cause of the refusal.

I leave out activation messages sent to a copies path. The interface describes those sockets as being for copies, and whether an activation arriving there reaches OnActivate still has to be checked, so a test would fix behaviour that nobody has clearly promised. I also do not test the empty path that CopiesPathOf gives when a channel has no path, since that needs a machine without a usable private folder. The cases I add rest on the documented results and on local sockets that the tests already use in a single thread.

@@ -469,9 +469,20 @@
             { got->push_back(QByteArray::number(AMessage.Kind) + ':' + AMessage.Data); };
             // The suffix gives each channel a copies socket of its own, which three channels in a
             // single process need to stay apart.
-            EXPECT_TRUE(Channels.back()->ListenForCopies(QString::fromLatin1(suffix)));
+            Suffixes.push_back(QString::fromLatin1(suffix));
+            EXPECT_TRUE(Channels.back()->ListenForCopies(Suffixes.back()));
         }
     }
+    // How many records each channel has received so far, in the order of Channels.
+    std::vector<std::size_t> Counts() const
+    {
+        std::vector<std::size_t> counts;
+        for (const auto& records : Received)
+            counts.push_back(records.size());
+        return counts;
+    }
+    // The suffix each channel listens under, from which the others work out its path.
+    std::vector<QString> Suffixes;
     std::vector<std::unique_ptr<TZvkInstanceChannel>> Channels;
     std::vector<std::vector<QByteArray>> Received;
 };
@@ -513,6 +524,61 @@
     EXPECT_FALSE(peers.Channels[0]->IsListening());
     // Separate paths are what lets a sender address each instance by itself.
     EXPECT_NE(peers.Channels[0]->CopiesPath(), peers.Channels[1]->CopiesPath());
+    // Another instance works out the path from the suffix alone.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(peers.Channels[(i + 1) % 3]->CopiesPathOf(peers.Suffixes[i]), peers.Channels[i]->CopiesPath()) << i;
+}
+
+TEST(InstanceCopies, ARecordSentToOnePathReachesThatInstanceAlone)
+{
+    TCopyPeers peers(UniqueName());
+    std::vector<std::size_t> expected(3, 0);
+    for (int from = 0; from < 3; ++from)
+    {
+        for (int to = 0; to < 3; ++to)
+        {
+            if (to == from)
+                continue;
+            const QByteArray data = QByteArray::number(from) + " to " + QByteArray::number(to);
+            const QString path = peers.Channels[from]->CopiesPathOf(peers.Suffixes[to]);
+            EXPECT_TRUE(peers.Channels[from]->SendTo(path, Record(std::uint32_t(to), data))) << from << "->" << to;
+            ++expected[to];
+            EXPECT_TRUE(WaitFor([&]() { return peers.Counts() == expected; })) << from << "->" << to;
+            // Gives a second delivery, or one to the third instance, time to arrive.
+            Pump(50);
+            EXPECT_EQ(peers.Counts(), expected) << from << "->" << to;
+            ASSERT_FALSE(peers.Received[to].empty()) << from << "->" << to;
+            const QByteArray newest = QByteArray::number(to) + ':' + data;
+            EXPECT_EQ(peers.Received[to].back(), newest) << from << "->" << to;
+        }
+        // Only the sends to every other instance are kept under way.
+        EXPECT_EQ(peers.Channels[from]->SendsUnderWay(), 0) << from;
+    }
+}
+
+TEST(InstanceCopies, AnInstanceAnswersAtItsPathOnlyWhileItRuns)
+{
+    const QString name = UniqueName();
+    TCopyPeers peers(name);
+    // It does not listen for copies itself, which asking and sending do not need.
+    TZvkInstanceChannel outsider(name);
+    const QString path = outsider.CopiesPathOf(peers.Suffixes[1]);
+    EXPECT_TRUE(outsider.AnswersAt(path));
+    // Nobody ever listened under this suffix.
+    const QString nobody = outsider.CopiesPathOf(QStringLiteral("d"));
+    EXPECT_FALSE(outsider.AnswersAt(nobody));
+    EXPECT_FALSE(outsider.SendTo(nobody, Record(1, "to nobody")));
+    // The question alone must not arrive as a record.
+    Pump(50);
+    EXPECT_EQ(peers.Counts(), (std::vector<std::size_t>{0, 0, 0}));
+
+    // The second instance ends: its path is silent, and the others go on without it.
+    peers.Channels[1].reset();
+    EXPECT_FALSE(outsider.AnswersAt(path));
+    EXPECT_FALSE(outsider.SendTo(path, Record(1, "too late")));
+    EXPECT_EQ(peers.Channels[0]->SendToEveryOther(Record(1, "to the one left")), 1);
+    const std::vector<std::size_t> expected{0, 0, 1};
+    EXPECT_TRUE(WaitFor([&]() { return peers.Counts() == expected; }));
 }
 
 TEST(InstanceCopies, StaleSocketsOfDeadInstancesDoNotBlockTheOthers)
@@ -529,6 +595,10 @@
     // The second peer listens under the suffix "b", so it has to take over the stale file left
     // there.
     TCopyPeers peers(name);
+    // Asked one at a time, the dead sockets give no answer, while "b" answers for its new owner.
+    EXPECT_FALSE(peers.Channels[0]->AnswersAt(prefix + QStringLiteral("999999999")));
+    EXPECT_FALSE(peers.Channels[0]->AnswersAt(prefix + QStringLiteral("gone")));
+    EXPECT_TRUE(peers.Channels[0]->AnswersAt(prefix + QStringLiteral("b")));
     // Exactly 2: the dead sockets are not counted as receivers.
     EXPECT_EQ(peers.Channels[0]->SendToEveryOther(Record(1, "x")), 2);
     EXPECT_TRUE(WaitFor([&]() { return peers.Received[1].size() == 1 && peers.Received[2].size() == 1; }));
@@ -544,6 +614,9 @@
     // b believes only another user: a's frame is refused there, c still gets it.
     peers.Channels[1]->SetTrustedUserId(::getuid() + 1);
     peers.Channels[0]->SendToEveryOther(Record(0, "to b and c"));
+    // A record addressed to b alone fares no better. The result tells only what was written, not
+    // what b accepted, so it is not checked.
+    peers.Channels[0]->SendTo(peers.Channels[1]->CopiesPath(), Record(0, "to b alone"));
     EXPECT_TRUE(WaitFor([&]() { return peers.Received[2].size() == 1; }));
     // The record reached c, so the pause only gives b time to take it by mistake.
     Pump(100);
@@ -552,6 +625,13 @@
     peers.Channels[2]->SetTrustedUserId(::getuid() + 1);
     // The sender checks each peer before it writes, so nobody is counted.
     EXPECT_EQ(peers.Channels[2]->SendToEveryOther(Record(0, "to nobody")), 0);
+    // The same holds when it addresses a single instance.
+    const QString pathOfA = peers.Channels[0]->CopiesPath();
+    EXPECT_FALSE(peers.Channels[2]->AnswersAt(pathOfA));
+    EXPECT_FALSE(peers.Channels[2]->SendTo(pathOfA, Record(0, "to a alone")));
+    // With this user trusted again a answers, so only the user id was the reason.
+    peers.Channels[2]->SetTrustedUserId(::getuid());
+    EXPECT_TRUE(peers.Channels[2]->AnswersAt(pathOfA));
     Pump(100);
     EXPECT_EQ(peers.Received[0].size(), 0u);
 }
